The rule that a change undoing an earlier one in the same frame must wait for the next frame is written out separately for mouse buttons, keys and touches. Each has its own bookkeeping, and a pointer going down and a pointer going up repeat most of each other's steps. A correction to one version can easily miss the others, and a key, a button and a finger would then disagree about what happened in a frame. Please have all three decided by one shared rule, with pointer presses and releases handled together. What the app reads each frame must not change.

The input state has to guarantee that something pressed and released within one frame is still seen as pressed for a frame and released for a frame. The present code does this by refusing any transition that would undo one already made in the frame being built. That idea is simple, but it is spelled out in three places with two different representations.

Mouse buttons keep a `buttons` array of bools and a parallel `buttonChange` array, and `ApplyButton` compares the change with the opposite transition before it writes both. Keys have `keys` and `keyChange`, and the `Key` case repeats the same comparison and the same two writes. Its comment even says that it is the same rule as for buttons. Nothing but care keeps those two copies equal, or keeps each pair of arrays in step.

Touches use another form altogether. A `LiveTouch` stores a `TouchPhase`, and that phase serves both as the value reported to callers and as the record of what happened this frame. "Went down this frame" is `phase == TouchPhase::Began`, and "went up this frame" is `IsOver(t->phase)`. The `Down`, `Up` and `CancelTouches` cases each read the rule back out of the phase in their own way, so a reader has to work out that these checks mean the same as the button comparison.

The `Down` and `Up` cases also mirror each other. Both start with a branch for buttons other than the left one, both look up the finger and refuse if it changed the wrong way, both try the left button for finger 0, and both place the mouse for pointer 0 at two separate exits. The real differences are that a down may create a record and that an up leaves a finger alone if it is already over.

I want one small type, `Contact`, that holds `down` and `change` together and owns the decision. `CanSet` answers whether a transition is allowed, and `Set` performs it or returns false without altering anything. Setting the state that already holds is accepted and records no transition, which is what the inner `if` does for buttons and keys today. `State` then needs one array of contacts for buttons and one for keys, and every `LiveTouch` carries a contact as well.

A smaller step would be to turn `ApplyButton` into a helper that takes a bool and a `Change` by reference and to call it for keys too. That would join two of the three copies, but the parallel arrays would remain and touches would still follow their own version. Since the touch version is the one that looks different, leaving it out would miss most of the benefit.

Once the finger has a contact, storing a phase next to it would duplicate the same facts, so I compute the phase when the snapshot is built. `PhaseOf` returns `Began` if the contact went down this frame, then `Canceled` or `Ended` if it is no longer down, and otherwise compares `position` with `frameStart` to choose `Stationary` or `Moved`. That order matters: a finger that goes down and moves in one frame must read `Began` even though its delta is not zero. The only thing a contact cannot express is why a finger went up, so `LiveTouch` gets a `canceled` flag for that.

Take finger 0 going down at (10, 10), moving to (30, 10) and lifting there, all fed before one frame. Today the down creates a record with `Began` and sets `buttonChange[0]` to `WentDown`, the move updates the position, and the up is refused because the phase is `Began`. The frame reports one touch at (30, 10) with delta (20, 0) and phase `Began`. With the contact, the down leaves `change` at `WentDown`, the up fails `CanSet(false)`, and `PhaseOf` gives `Began` with the same position and delta. In the next frame the change is cleared, the up goes through, and both versions report `Ended` with delta (0, 0) and the left button as gone up.

For a key, take `Return` pressed and released together. At present `keyChange` becomes `WentDown` and the release compares equal to it, so it returns false. In the new form the contact for `Return` has `change` equal to `WentDown`, and `Set(false)` returns false for the same reason. `GetKeyDown` is true in the first frame and `GetKeyUp` in the second, as before.

The order of checks in the combined pointer function needs care, because a refused event is tried again later and must not leave half of its work behind. The finger is asked through `CanSet`, which changes nothing, before the button is set. If the button then refuses, the touch has not been altered yet. This is why I want a separate question and not only a `Set` that may fail: a single attempt on the finger followed by a refusal from the button would already have changed the touch. `CancelTouches` needs the same question, since it must check every finger before it cancels any.

The unusual sequences have to survive the merge. A second down for a finger that is already down moves it and does not make it begin again, because `Set(true)` on a contact that is down records nothing. An up for a finger that was canceled in the same frame passes the check, but it must not overwrite the position, so the update requires `down || t->contact.down`. An unknown button number still counts as applied, because otherwise its event would block the queue. Buttons 1 and 2 still make no touch, whichever pointer sends them, and pointer 0 still places the mouse after an accepted event.

At the start of a frame, fingers that are no longer down are erased before anything else. The existing comment justifies this by saying the following loop would turn them `Stationary`, which stops being true once the phase is computed. The order still matters for another reason: if an ended record stayed, its cleared contact would accept the finger's next press, and that press would reuse an old `frameStart` and possibly an old `canceled` flag. The comment should say that instead. The changes of live fingers, buttons and keys are then all cleared together.

The query functions keep their signatures and only read `down` and `change` from the contact. That matters because the gesture controller reads touches and the right button through them, and the map controller polls `GetKeyDown` for Escape. Codes that map to slot 0 still read as not held, since `Apply` never sets that slot.

The tests for press and release in one frame probably exist already and should pass unchanged, which is the main check on a rewrite like this. I would make sure the combinations where touch and button meet are pinned down: a held finger 0 that lifts and presses again in one frame reads `Ended` first and `Began` in the next frame. A cancel in the same frame as a new touch should wait for every finger. An up that follows a cancel should leave the phase at `Canceled`, and a repeated down should move the finger while the phase reads `Moved`, not `Began`.

@@ -45,18 +45,40 @@
     float wheel = 0;
 };
 
+// What changed in the frame being built, so that a second, undoing change can wait a frame.
+enum Change : uint8_t { Unchanged = 0, WentDown = 1, WentUp = 2 };
+
+// A mouse button, a key or a finger: whether it is down now and what switched this frame. The rule
+// that an undoing change has to wait is decided here for all three.
+struct Contact {
+    bool down = false;
+    Change change = Unchanged;
+
+    bool CanSet(bool toDown) const { return change != (toDown ? WentUp : WentDown); }
+
+    // False, with nothing altered, when the transition has to wait for the next frame. Repeating
+    // the present state is accepted but records no transition.
+    bool Set(bool toDown) {
+        if (!CanSet(toDown))
+            return false;
+        if (down != toDown) {
+            down = toDown;
+            change = toDown ? WentDown : WentUp;
+        }
+        return true;
+    }
+};
+
 // A finger's record, kept from its press until the start of the frame after it ends.
 struct LiveTouch {
     int fingerId = 0;
     Vec2 position;
     Vec2 frameStart; // where it was when this frame began
-    TouchPhase phase = TouchPhase::Began;
+    Contact contact;
+    bool canceled = false; // taken away by the system, not lifted
 };
 
-// What changed in the frame being built, so that a second, undoing change can wait a frame.
-enum Change : uint8_t { Unchanged = 0, WentDown = 1, WentUp = 2 };
-
-// The buttons and keys arrays hold what is down now, the change arrays what switched this frame.
+// The buttons and keys arrays hold what is down now together with what switched this frame.
 // The live list carries fingers from frame to frame, while touches is the snapshot handed to
 // callers.
 struct State {
@@ -64,10 +86,8 @@
     std::vector<LiveTouch> live;
     std::vector<Touch> touches;
     Vec2 mouse, mouseFrameStart, mouseDelta;
-    std::array<bool, kButtonCount> buttons{};
-    std::array<Change, kButtonCount> buttonChange{};
-    std::array<bool, kKeyCount> keys{};
-    std::array<Change, kKeyCount> keyChange{};
+    std::array<Contact, kButtonCount> buttons{};
+    std::array<Contact, kKeyCount> keys{};
     float wheel = 0;
     bool backLeaves = true;
 };
@@ -95,24 +115,48 @@
     return nullptr;
 }
 
-bool IsOver(TouchPhase p) {
-    return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+// The phase to report this frame. Began, Ended and Canceled win even with a nonzero delta.
+TouchPhase PhaseOf(const LiveTouch& t) {
+    if (t.contact.change == WentDown)
+        return TouchPhase::Began;
+    if (!t.contact.down)
+        return t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    // Compares net motion, so a finger that returns to its starting point stays Stationary.
+    return t.position == t.frameStart ? TouchPhase::Stationary : TouchPhase::Moved;
 }
 
 // Applies one mouse-button transition; false when it has to wait for the next frame.
 bool ApplyButton(int button, bool down) {
-    State& s = S();
     // An unknown button counts as applied; returning false would leave its event blocking the
     // queue for good.
-    if (!ValidButton(button))
-        return true;
-    if (s.buttonChange[button] == (down ? WentUp : WentDown))
+    return !ValidButton(button) || S().buttons[button].Set(down);
+}
+
+// Applies a pointer going down or up; false when it has to wait for the next frame.
+bool ApplyPointer(const Event& e, bool down) {
+    State& s = S();
+    // Other buttons make no touch; with pointer 0 they still place the mouse.
+    const bool isTouch = e.button == Input::kLeftButton;
+    LiveTouch* t = isTouch ? FindLive(e.id) : nullptr;
+    // The finger is only asked here and altered after the button has agreed, so a refused event
+    // leaves nothing half done and can be retried whole.
+    if (t && !t->contact.CanSet(down))
         return false;
-    // A repeated press or release changes nothing and so records no transition.
-    if (s.buttons[button] != down) {
-        s.buttons[button] = down;
-        s.buttonChange[button] = down ? WentDown : WentUp;
-    }
+    // Finger 0 doubles as the left button; the other fingers have no button.
+    if ((!isTouch || e.id == 0) && !ApplyButton(e.button, down))
+        return false;
+    if (isTouch && down && !t) {
+        s.live.push_back({e.id, e.position, e.position, Contact{}});
+        t = &s.live.back();
+    }
+    // A second down without an up in between (a lost event) simply moves the finger; an up for a
+    // finger that is already over alters nothing.
+    if (t && (down || t->contact.down)) {
+        t->position = e.position;
+        t->contact.Set(down);
+    }
+    if (e.id == 0)
+        s.mouse = e.position;
     return true;
 }
 
@@ -120,71 +164,28 @@
 bool Apply(const Event& e) {
     State& s = S();
     switch (e.kind) {
-    case EventKind::Down: {
-        // Other buttons make no touch; with pointer 0 they still place the mouse.
-        if (e.button != Input::kLeftButton) {
-            if (!ApplyButton(e.button, true))
-                return false;
-            if (e.id == 0)
-                s.mouse = e.position;
-            return true;
-        }
-        LiveTouch* t = FindLive(e.id);
-        if (t && IsOver(t->phase))
-            return false; // lifted this frame: the new press starts next frame
-        // Finger 0 doubles as the left button. The button is tried before the touch is altered, so
-        // a refused event leaves nothing half done and can be retried whole.
-        if (e.id == 0 && !ApplyButton(Input::kLeftButton, true))
-            return false;
-        if (t) {
-            // A second down without an up in between (a lost event): the finger simply moves.
-            t->position = e.position;
-        } else {
-            s.live.push_back({e.id, e.position, e.position, TouchPhase::Began});
-        }
-        if (e.id == 0)
-            s.mouse = e.position;
-        return true;
-    }
+    case EventKind::Down:
+        return ApplyPointer(e, true);
     case EventKind::Move:
         // A move for a finger that is up or already ended alters no touch, yet pointer 0 still
         // moves the mouse.
-        if (LiveTouch* t = FindLive(e.id); t && !IsOver(t->phase))
+        if (LiveTouch* t = FindLive(e.id); t && t->contact.down)
             t->position = e.position;
         if (e.id == 0)
             s.mouse = e.position;
         return true;
-    case EventKind::Up: {
-        if (e.button != Input::kLeftButton) {
-            if (!ApplyButton(e.button, false))
-                return false;
-            if (e.id == 0)
-                s.mouse = e.position;
-            return true;
-        }
-        LiveTouch* t = FindLive(e.id);
-        // Ending it now would overwrite Began before any caller saw it.
-        if (t && t->phase == TouchPhase::Began)
-            return false; // went down this frame: it ends next frame
-        if (e.id == 0 && !ApplyButton(Input::kLeftButton, false))
-            return false;
-        if (t && !IsOver(t->phase)) {
-            t->position = e.position;
-            t->phase = TouchPhase::Ended;
-        }
-        if (e.id == 0)
-            s.mouse = e.position;
-        return true;
-    }
+    case EventKind::Up:
+        return ApplyPointer(e, false);
     case EventKind::CancelTouches:
         // Checked for every finger before any is changed, so one fresh touch delays the whole
         // cancel rather than splitting it.
         for (const LiveTouch& t : s.live)
-            if (t.phase == TouchPhase::Began)
+            if (!t.contact.CanSet(false))
                 return false;
         for (LiveTouch& t : s.live)
-            if (!IsOver(t.phase)) {
-                t.phase = TouchPhase::Canceled;
+            if (t.contact.down) {
+                t.contact.Set(false);
+                t.canceled = true;
                 // No touch here began this frame, so the left button did not go down in it either
                 // and the release cannot be refused.
                 if (t.fingerId == 0)
@@ -202,15 +203,7 @@
         int k = KeyIndex(e.key);
         if (k == 0)
             return true;
-        // The same rule as for buttons: a key that went down this frame cannot go up until the
-        // next.
-        if (s.keyChange[k] == (e.down ? WentUp : WentDown))
-            return false;
-        if (s.keys[k] != e.down) {
-            s.keys[k] = e.down;
-            s.keyChange[k] = e.down ? WentDown : WentUp;
-        }
-        return true;
+        return s.keys[k].Set(e.down);
     }
     }
     return true;
@@ -279,15 +272,15 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && S().buttons[button];
+    return ValidButton(button) && S().buttons[button].down;
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && S().buttonChange[button] == WentDown;
+    return ValidButton(button) && S().buttons[button].change == WentDown;
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && S().buttonChange[button] == WentUp;
+    return ValidButton(button) && S().buttons[button].change == WentUp;
 }
 
 float Input::mouseScrollDelta() {
@@ -296,15 +289,15 @@
 
 bool Input::GetKey(KeyCode key) {
     // Slot 0 is never set by Apply, so a code out of range reads as not held.
-    return S().keys[KeyIndex(key)] && key != KeyCode::None;
+    return S().keys[KeyIndex(key)].down && key != KeyCode::None;
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    return S().keyChange[KeyIndex(key)] == WentDown && key != KeyCode::None;
+    return S().keys[KeyIndex(key)].change == WentDown && key != KeyCode::None;
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    return S().keyChange[KeyIndex(key)] == WentUp && key != KeyCode::None;
+    return S().keys[KeyIndex(key)].change == WentUp && key != KeyCode::None;
 }
 
 bool Input::backButtonLeavesApp() {
@@ -365,16 +358,18 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    // Ended and canceled touches have been reported for one frame by now. They must go before the
-    // loop below, which would turn them Stationary.
-    std::erase_if(s.live, [](const LiveTouch& t) { return IsOver(t.phase); });
+    // Ended and canceled touches have been reported for one frame by now. They must go before any
+    // event applies, so that the finger's next press starts a fresh record.
+    std::erase_if(s.live, [](const LiveTouch& t) { return !t.contact.down; });
+    // Clearing the changes is what lets an event held back last frame apply now.
     for (LiveTouch& t : s.live) {
-        t.phase = TouchPhase::Stationary;
+        t.contact.change = Unchanged;
         t.frameStart = t.position;
     }
-    // Clearing the changes is what lets an event held back last frame apply now.
-    s.buttonChange.fill(Unchanged);
-    s.keyChange.fill(Unchanged);
+    for (Contact& button : s.buttons)
+        button.change = Unchanged;
+    for (Contact& key : s.keys)
+        key.change = Unchanged;
     s.wheel = 0;
     s.mouseFrameStart = s.mouse;
 
@@ -387,13 +382,8 @@
     s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(applied));
 
     s.touches.clear();
-    for (LiveTouch& t : s.live) {
-        // Compares net motion, so a finger that returns to its starting point stays Stationary.
-        // Began, Ended and Canceled keep their phase even with a nonzero delta.
-        if (t.phase == TouchPhase::Stationary && !(t.position == t.frameStart))
-            t.phase = TouchPhase::Moved;
-        s.touches.push_back({t.fingerId, t.position, t.position - t.frameStart, t.phase});
-    }
+    for (const LiveTouch& t : s.live)
+        s.touches.push_back({t.fingerId, t.position, t.position - t.frameStart, PhaseOf(t)});
     s.mouseDelta = s.mouse - s.mouseFrameStart;
 }
 
